A draw whose state cannot change the colour, depth or stencil buffer, for example with colour writes masked off and no depth or stencil writes, still goes through the rasterizer. Such draws should succeed without that wasted work, leaving surfaces untouched.

After BuildDrawState fills ds, DrawPrimitiveUP leaves early in one case: when BuildDrawState returns false, which means the clip rectangle is empty. Any other state goes on to the choice of the depth buffer and then to the rasterizer, even when the state rules out every write. With colourWriteMask 0, depthWrite false and stencilEnable false, the triangles are probably still walked pixel by pixel for nothing. The pending clears of the surfaces are probably settled as well, although a clear is meant to wait until something needs the pixels.

The DrawState already holds everything needed to decide this, so I test it right after BuildDrawState succeeds. I do not fold the test into BuildDrawState, because its declaration documents false as an empty clip rectangle and that meaning should stay. The vertices are already decoded at this point, so that cost remains. What is saved is the work on the surfaces, and the order of the existing steps does not change.

The stencil buffer has to be considered first. Stencil operations can run for pixels that fail a test, so an enabled stencil with a nonzero stencilWriteMask always counts as a possible write. I do not look at the individual operations, so a stencil state made only of Keep still draws, which is safe. Without stencil writes, an alpha or depth test set to Never stops both colour and depth. Otherwise a nonzero colourWriteMask or depthWrite is enough to draw. Only the exact value Never is matched, so unusual stored values still reach the rasterizer and its own fallbacks.

With alphaTest on, alphaFunc Never, colourWriteMask 0xF and stencil off, the call goes on to draw today; with the check it returns D3D_OK at once. With colourWriteMask 0 but depthWrite true and depthFunc LessEqual, a depth-only pass, it draws both before and after. Tests should pin down that the skipped draws return D3D_OK and leave the buffers as they were, and that depth-only and stencil-only draws still write.

@@ -163,6 +163,18 @@
     return true;
 }
 
+// Whether a draw under this state could change the colour, depth or stencil buffer. It may answer
+// true for a draw that changes nothing, but never false for one that does.
+bool MayWrite(const DrawState& ds) {
+    // Stencil operations can run for pixels that fail a test, so this comes before the tests. The
+    // operations themselves are not examined.
+    if (ds.stencilEnable && ds.stencilWriteMask != 0) return true;
+    // A test that never passes lets neither colour nor depth through.
+    if (ds.alphaTest && ds.alphaFunc == CompareFunc::Never) return false;
+    if (ds.depthEnable && ds.depthFunc == CompareFunc::Never) return false;
+    return ds.colourWriteMask != 0 || ds.depthWrite;
+}
+
 // Takes a packed colour with alpha in the top byte and writes red, green, blue, alpha in 0 to 1.
 // 0x80FF0000 becomes 1, 0, 0 and about 0.502.
 void UnpackColour(std::uint32_t c, float out[4]) {
@@ -376,6 +388,9 @@
     // An empty clip area is a successful draw of nothing. Leaving here comes before any step that
     // touches the surfaces' contents.
     if (!BuildDrawState(&ds)) return D3D_OK;
+    // So is a state that rules out every write, such as a colour mask of 0 without depth or
+    // stencil writes. Pending clears stay pending.
+    if (!MayWrite(ds)) return D3D_OK;
     // The depth buffer takes part when either test is on, since stencil can be used with depth
     // testing off. Otherwise a null pointer goes to the rasterizer.
     bool useDepth = depthStencil_ && (ds.depthEnable || ds.stencilEnable);
